When "Auswahl bearbeiten" sets a field, "Wert:" is an empty text box that says nothing about what belongs in it. The user has to know by heart how a position, a country or a height is written, and learns of a wrong spelling only from the preview. The box should help with the values that players in the open world already have in the chosen field: suggest matches while the user types regardless of case, open the complete list on a click, and show the most common value as a grey example. Any other value must remain possible to type.

The value box is created as a plain QLineEdit with the object name txtwert and nothing else. The field combo above it offers five headings: Land, Position, Resteinsätze, Größe and Vorname. These expect quite different texts, but the box looks the same for all of them. The user therefore has to bring the right spelling along.

The only feedback today comes from the preview. Each textChanged of m_value calls refresh, which runs bulkedit as a preview, and bulkedit refuses a value that the windows would refuse. That protects the data, but it answers only after a guess. A position travels as its name, so someone who does not remember the exact name has to try words until the refusal goes away.

The world already holds the answer, because the players in it have valid values in these fields. playerfield() turns a heading into the column of spieler, and fieldtext() turns a stored value into the text that the CSV file uses. PlayerEdit documents its value as typed in exactly that form. So whatever fieldtext() returns for an existing player should be a text that the value box accepts, and I need no second table of names that could drift from the real one.

I considered fixed hints per heading, written next to kindTexts. They would be static German texts that repeat rules kept elsewhere, and for Land or Position they would have to copy whole lists. I also considered replacing the line edit by an editable combo box. The class declares m_value as a QLineEdit, and its object name is how other code would find it, so changing the widget is not a compatible step. A QCompleter on the existing line edit gives suggestions and still leaves the text free.

Reading the values is one query on spieler, grouped by the column, with a count per value. I sort with the collation deutsch, which every connection of Database knows, so names with umlauts land where a German reader expects them. Numbers are not affected by a collation and keep their numeric order. The column name goes into the SQL text because an identifier cannot be bound. It comes from the field table behind playerfield() and never from the user.

The count serves the grey example. While going through the rows I remember the text with the highest count, using a strict comparison, so that on a tie the first one in the sort order stays. The placeholder then reads "z. B. " followed by that text. Null and empty text are skipped, because an empty suggestion helps nobody.

Take a world with four players whose Größe is 180, 180, 175 and Null. Today, choosing Größe leaves an empty box, and typing "18" shows nothing beyond what the preview says. With the suggestions the list holds "175" and "180", the placeholder reads "z. B. 180", and typing "18" offers "180". The Null player adds no entry.

Case matters for names. If a player in the world has the position Sturm, typing "st" offers "Sturm", because the completer compares without regard to case. Choosing the entry puts the stored spelling into the box, which emits textChanged and so reaches refresh by the connection that exists already. The preview needs no new path.

A completer alone appears only once something has been typed, which is little use to someone who does not know the first letter. I therefore add an arrow inside the line edit at its trailing end. It clears the completion prefix and opens the completer, so the whole list appears even when the box already contains text. It gives m_value the focus first, since a line edit takes over the completer's choice only while it has the focus.

The suggestions have to follow the field, so they are read once when the dialog is built and again on each currentIndexChanged of m_field. I keep them out of refresh on purpose. That function runs on each keystroke in the value box, and grouping the whole of spieler again for every letter would be waste, because the letters do not change which values exist. Vorname may well yield a long list, but it is read only when the user picks that heading.

Two situations leave nothing to suggest. m_shell.db() is null while no database is open, and a query can throw DbError. In both cases the function returns empty values: the placeholder is empty, the arrow is disabled, and the box behaves as it does today. I do not report the database error at this point, because the suggestions are only an aid and the preview runs on the same database through the shell, which turns such an error into a message.

I read directly from the Database instead of going through m_shell.run. A run belongs to the world's history and expects an outcome with a Result, while this is a plain read whose failure is allowed to be silent. The statement is local to the function, so it is finished before refresh starts its preview.

What must not change is the text itself. Setting a placeholder leaves text() empty, so the first preview works on the same empty value as before, and a setText from a program does not open the popup. I also keep the typed value when the field changes, since clearing it would alter what the dialog does today for anyone who fills in the value first. The new headers are only the Qt ones for the action, the completer, its model and the style icon, plus the database header for Statement and DbError.

A test can find txtwert and look at its completer. With the four players above and cbofeld on Größe, the model should hold "175" and "180" in that order and the placeholder should be "z. B. 180". After a switch to Vorname the model should hold first names instead. A further check should set a value that no player has and confirm that the text stays as given. One point to try by hand is pressing Enter in the open popup, which should choose the entry and not trigger "Übernehmen".

@@ -1,7 +1,10 @@
 /*
  * Builds the bulk edit dialog. Radio buttons pick the selected or the filtered players, and a
  * combo picks the kind of edit. The field, value and step rows show only for the kinds that use
- * them. Each change to a control reruns refresh, which builds the edit from the controls, runs
+ * them. The value row helps with the values that players already have in the chosen field: it
+ * suggests them while the user types, lists them all behind an arrow and shows the most common one
+ * as a grey example. They are read again when the field changes, not on each keystroke.
+ * Each change to a control reruns refresh, which builds the edit from the controls, runs
  * bulkedit as a preview through the shell and shows the summary. apply refreshes once more, stops
  * unless applicable(), then runs runbulkedit on the shell's world and hands the result to finish.
  */
@@ -10,13 +13,18 @@
 #include "core/settings.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/shell.h"
-
+#include "platform/database.h"
+
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace zorbo {
 
@@ -28,6 +36,44 @@
                                   PlayerEdit::Renumber, PlayerEdit::NewFaces, PlayerEdit::ClearTalents};
 const char *const kindTexts[] = {"Feld setzen", "Stärke ändern", "Maxstärke ändern", "Rückennummern neu (je Verein 1 bis n)",
                                  "Neue Gesichter", "Talente löschen"};
+
+// The values that the players of the world have in one field, as the value row takes them.
+struct KnownValues {
+    QStringList texts; // numbers by size, names in German order
+    QString usual;     // the one that most players have; empty when there is none
+};
+
+// Reads the known values of the field with this heading. Without a database, or when reading fails,
+// there are none: they only help with typing, and the preview tells what is wrong with the database.
+KnownValues knownvalues(Database *db, const QString &heading)
+{
+    const PlayerField *field = playerfield(heading);
+    if (!db || !field)
+        return {};
+    try {
+        KnownValues known;
+        qint64 most = 0;
+        // A column name can't be bound; this one comes from playerfields(), never from the user.
+        Statement st = db->prepare(
+            QStringLiteral("SELECT \"%1\", COUNT(*) FROM spieler GROUP BY \"%1\" ORDER BY \"%1\" COLLATE deutsch")
+                .arg(field->column));
+        while (st.step()) {
+            const QString text = fieldtext(*field, st.value(0));
+            // Null and empty text are nothing to suggest.
+            if (text.isEmpty())
+                continue;
+            known.texts.append(text);
+            // On a tie the first in the order stays.
+            if (st.integer(1) > most) {
+                most = st.integer(1);
+                known.usual = text;
+            }
+        }
+        return known;
+    } catch (const DbError &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,6 +102,23 @@
         m_field->addItem(QString::fromUtf8(f));
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("txtwert"));
+    // The completer only suggests; any other text can still be typed.
+    auto *completer = new QCompleter(this);
+    auto *known = new QStringListModel(completer);
+    completer->setModel(known);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    m_value->setCompleter(completer);
+    // The arrow in the value row opens the whole list, whatever has been typed so far.
+    QAction *all = m_value->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    all->setObjectName(QStringLiteral("actwerte"));
+    all->setToolTip(QStringLiteral("Alle vorhandenen Werte zeigen"));
+    connect(all, &QAction::triggered, this, [this, completer] {
+        // The line edit takes the value chosen in the list only while it has the focus.
+        m_value->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     m_steps = new QSpinBox(this);
     m_steps->setObjectName(QStringLiteral("spnschritte"));
     // Half-star steps from -12 to 12 let one run move a strength across the whole 0 to 12 scale in
@@ -73,14 +136,26 @@
     m_form = form;
     arrange(form, nullptr);
 
+    // Brings the suggestions, the arrow and the grey example in line with the chosen field. The
+    // text typed so far stays.
+    const auto suggest = [this, known, all] {
+        const KnownValues values = knownvalues(m_shell.db(), m_field->currentText());
+        known->setStringList(values.texts);
+        all->setEnabled(!values.texts.isEmpty());
+        m_value->setPlaceholderText(values.usual.isEmpty() ? QString() : QStringLiteral("z. B. %1").arg(values.usual));
+    };
+
     // Only one radio button is connected, because switching between the pair toggles this one
     // either way.
     connect(m_onSelected, &QRadioButton::toggled, this, &BulkEditDialog::refresh);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &BulkEditDialog::refresh);
+    connect(m_field, &QComboBox::currentIndexChanged, this, suggest);
     connect(m_field, &QComboBox::currentIndexChanged, this, &BulkEditDialog::refresh);
     connect(m_value, &QLineEdit::textChanged, this, &BulkEditDialog::refresh);
     connect(m_steps, &QSpinBox::valueChanged, this, &BulkEditDialog::refresh);
-    // Fills the preview and sets the row visibility before the dialog first shows.
+    // Fills the suggestions and the preview and sets the row visibility before the dialog first
+    // shows.
+    suggest();
     refresh();
 }
 
